The console's report tests in `SeccariTesti` leave gaps. The second date row is checked with one combined condition, so a two-date report that loses only its label or only its box still passes. Cancelling the date dialog is tried for a single entry, an older report is present in every successful run, and no test checks that another customer's report in the folder survives. The same folder, viewer and date-prompt setup is also repeated in three tests. Please cover these cases for the report entries, including a refused report, and give the tests one shared setup, so that a report regression is caught.

The report tests all need the same surroundings: a temporary folder in `BelgeKlasoru`, a `BelgeAc` that records paths, a `TarihSor` that answers without a dialog, and usually an older file on disk. At present `raporlarBelgelerKlasorune`, `raporIptalVeSatirsizGirisler` and `reddedilenRaporSessizEskiDosyaSilinir` each build this by hand. The copies differ slightly, and each one checks only the part of the behaviour that its author had in mind.

The clearest weakness is the flag `ikinciGizli`. It is computed as `d.DateTimePicker2->isHidden() && d.Label2->isHidden()` and then compared with `tekTarih`. For a single-date report this is strict, because both widgets must be hidden for the result to be true. For a two-date report it is loose, because the expected value is false and one visible widget is enough to produce false.

Take the row "alış satış tablosu", where `tekTarih` is false. If a regression hid `Label2` but left `DateTimePicker2` visible, the present expression gives `false && true`, which is false, and the comparison passes. With the label and the box recorded separately, the label gives true against an expected false, and the test fails at the label. The correct program gives false for both, so the sharper check should hold today.

The second gap concerns the files. The successful test always writes "eski rapor" to the target path before it triggers the entry, so a first-time report into a folder without that file is never exercised. The final `entryList` check shows that no stray file is left, but the folder never holds anything except the report. Code that cleared every PDF in the folder would therefore pass.

The header describes `RaporAl` as deleting an older file of that name first and writing the new one only when the whole announced length has arrived. Both gaps follow from that contract. I place a neighbour named rapor1.pdf in the folder and require its name and its content to be unchanged afterwards. A new data column then says whether an older report exists for the run.

The new data rows also vary the focused customer. "C1" on customer 1001 must give rapor1007.pdf, because the report number is 6 and 6 + 1001 is 1007. With the neighbour present, the sorted listing must be rapor1.pdf followed by rapor1007.pdf. The sales table with the row on 1005 must still give rapor1008.pdf, because that report is asked for the session's customer 1001 and not for the row.

Cancelling has the same kind of hole. The present test answers false only for `CariTopluAlacakVadeleri1`, and it does so without a focused row. An entry that deleted the older report before asking for the date would go unnoticed if it were `C1` or `CariAlSatTablosuSatcl1`. I turn the cancel case into a data-driven test over the three entries with a focused row, and I keep the rowless run of the collective report as a fourth row.

The rowless check of the two customer entries becomes its own test, because it states a different rule: without a row, no date is asked at all. It also places an older rapor1008.pdf in the folder, which is the name the sales table would use for the session's customer. That file has to keep its content, so the test now looks at the folder as well as at the question counter.

For the refused report I keep the regional sign-in and the customer taken from the database, and I run the case with and without an older file. The folder must end up holding only the neighbour, which is stricter than checking that one path does not exist. I also call `RaporAl` directly for the same customer and expect false, since its declared result is true only when a file was saved. The arguments for the representative's name and the dates should not matter there, because the refusal concerns the customer.

For the shared setup I choose a small struct beside `Konsol` rather than more members on `Konsol`. The refused-report test does not use `Konsol`, because it signs in as a regional representative and builds its own `Tseccari`. A struct that takes a `Tseccari&` serves both situations. Its hooks capture the struct, so it has to be declared after the window and stay alive while entries are triggered, which holds in each of the tests that use it.

The helpers that touch files return a value instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from that helper, and the test body would carry on with a missing file. With `yaz` returning a bool, the test method verifies it and stops there. `oku` returns an empty array for a missing file, and each comparison expects non-empty content, so a missing file cannot pass by accident.

Error messages are collected around each trigger with `HataGostericiAyarla`, in the way the refused-report test already does it, and the previous display is restored straight afterwards. I use `auto` for the returned display, so the helper does not depend on its exact type. The successful, cancelled and rowless tests thereby also require that no message appears. A connection that fails to open for the fetch then shows its text in the comparison, where the present test would only report a missing path. I also verify the result of `findChild` before using it, because a misspelt entry name currently means a null dereference.

One small difference in the refused test is that the shared date answer moves the first date back one year, while the present lambda leaves the dates alone. The customer belongs to another representative either way, so the refusal should not depend on the period. I accept this in exchange for a single answer used everywhere.

Finally, the date dialog deserves a direct check of `TekTarih`, since it decides what the entries show. The test builds a fresh `Ttarihsec` for each value, so it does not assume that one dialog can switch back and forth. It expects the second label and box to follow the argument and the first pair to stay available. If the report test and this one fail together, the fault is probably in the dialog, and if only the report test fails, it is probably in the console's call.

@@ -4,8 +4,9 @@
  * a fresh connection and wires the console to that connection and session record; it records each
  * ProgramiBitir code instead of ending the process. Expected lists and counters come from direct
  * SQL queries on the server's database and are compared with the CARINO values held in the
- * console's dataset. Several tests replace BelgeKlasoru, BelgeAc, TarihSor and BakiyeleriGoster,
- * so that reports and balances run without real dialogs or viewers.
+ * console's dataset. RaporDuzeni replaces BelgeKlasoru, BelgeAc and TarihSor for the report tests,
+ * and the balances test replaces BakiyeleriGoster, so that reports and balances run without real
+ * dialogs or viewers.
  */
 #include <QAction>
 #include <QDateEdit>
@@ -101,6 +102,64 @@
     }
     return t;
 }
+
+// The surroundings of a report: a folder of its own, opened documents and date questions recorded
+// instead of shown. Each question is answered with `onay` after the first date has moved one year
+// back. Declared after the console whose hooks it replaces.
+struct RaporDuzeni {
+    explicit RaporDuzeni(Tseccari& pencere)
+    {
+        pencere.BelgeKlasoru = klasor.path();
+        pencere.BelgeAc = [this](const QString& p) { acilanlar << p; };
+        pencere.TarihSor = [this](Ttarihsec& d) {
+            ++sorular;
+            etiketGizli = d.Label2->isHidden();
+            kutuGizli = d.DateTimePicker2->isHidden();
+            d.DateTimePicker1->setDate(QDate::currentDate().addYears(-1));
+            return onay;
+        };
+    }
+
+    // Triggers a menu entry. HataGostericiAyarla returns the previous error display, which is
+    // restored afterwards, so any message in between is caught in `hatalar`.
+    void tetikle(QAction* giris)
+    {
+        auto onceki = HataGostericiAyarla([this](const QString& m) { hatalar << m; });
+        giris->trigger();
+        HataGostericiAyarla(onceki);
+    }
+
+    QString yol(const QString& dosya) const { return QDir(klasor.path()).filePath(dosya); }
+
+    bool yaz(const QString& dosya, const QByteArray& icerik) const
+    {
+        QFile f(yol(dosya));
+        return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size();
+    }
+
+    // Empty for a missing file.
+    QByteArray oku(const QString& dosya) const
+    {
+        QFile f(yol(dosya));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of the files in the folder, sorted.
+    QStringList dosyalar() const
+    {
+        QStringList adlar = QDir(klasor.path()).entryList(QDir::Files);
+        adlar.sort();
+        return adlar;
+    }
+
+    QTemporaryDir klasor;
+    bool onay = true;
+    int sorular = 0;
+    bool etiketGizli = false;  // the second date's label and box at the last question
+    bool kutuGizli = false;
+    QStringList acilanlar;
+    QStringList hatalar;
+};
 
 } // namespace
 
@@ -411,12 +470,20 @@
         QTest::addColumn<int>("musteriTipi");
         QTest::addColumn<QString>("dosya");
         QTest::addColumn<bool>("tekTarih");
+        QTest::addColumn<bool>("eskiVar");  // an older report of the same name is in the folder
         // Each file name adds the report number to the CARINO, as traced in raporDosyaAdi: 7 +
         // 1001 gives rapor1008.pdf.
-        QTest::newRow("cari özeti") << "C1" << kKucukCari << 1 << "rapor106.pdf" << true;
-        QTest::newRow("toplu alacak vadeleri") << "CariTopluAlacakVadeleri1" << 1005 << 1 << "rapor6.pdf" << true;
+        QTest::newRow("cari özeti") << "C1" << kKucukCari << 1 << "rapor106.pdf" << true << true;
+        QTest::newRow("cari özeti, ilk kez") << "C1" << 1001 << 1 << "rapor1007.pdf" << true << false;
+        QTest::newRow("toplu alacak vadeleri")
+            << "CariTopluAlacakVadeleri1" << 1005 << 1 << "rapor6.pdf" << true << true;
+        QTest::newRow("toplu alacak vadeleri, ilk kez")
+            << "CariTopluAlacakVadeleri1" << 1001 << 1 << "rapor6.pdf" << true << false;
         // Asked for the session's customer (1001), not the row's.
-        QTest::newRow("alış satış tablosu") << "CariAlSatTablosuSatcl1" << kKucukCari << 1 << "rapor1008.pdf" << false;
+        QTest::newRow("alış satış tablosu")
+            << "CariAlSatTablosuSatcl1" << kKucukCari << 1 << "rapor1008.pdf" << false << true;
+        QTest::newRow("alış satış tablosu, ilk kez")
+            << "CariAlSatTablosuSatcl1" << 1005 << 1 << "rapor1008.pdf" << false << false;
     }
 
     void raporlarBelgelerKlasorune()
@@ -426,81 +493,98 @@
         QFETCH(int, musteriTipi);
         QFETCH(QString, dosya);
         QFETCH(bool, tekTarih);
+        QFETCH(bool, eskiVar);
         Konsol k(sunucu_->port());
         QCOMPARE(k.bilgi.FCARINO, durnak::testing::kDemoCustomer);
         k.bilgi.FMusteriTipi = musteriTipi;
-        QTemporaryDir klasor;
-        k.pencere.BelgeKlasoru = klasor.path();
-        const QString yol = QDir(klasor.path()).filePath(dosya);
-        {
-            QFile eski(yol);
-            QVERIFY(eski.open(QIODevice::WriteOnly));
-            eski.write("eski rapor");
-        }
-        QStringList acilanlar;
-        k.pencere.BelgeAc = [&](const QString& p) { acilanlar << p; };
-        int sorular = 0;
-        bool ikinciGizli = !tekTarih;
-        // The injected date prompt records whether the second row is hidden, moves the first date
-        // one year back and confirms.
-        k.pencere.TarihSor = [&](Ttarihsec& d) {
-            ++sorular;
-            ikinciGizli = d.DateTimePicker2->isHidden() && d.Label2->isHidden();
-            d.DateTimePicker1->setDate(QDate::currentDate().addYears(-1));
-            return true;
-        };
+        RaporDuzeni duzen(k.pencere);
+        // A report of another name, which none of the entries may touch.
+        const QString komsu = "rapor1.pdf";
+        QVERIFY(duzen.yaz(komsu, "komsu rapor"));
+        if (eskiVar) QVERIFY(duzen.yaz(dosya, "eski rapor"));
 
         k.pencere.sBitBtn2Click();
         k.odakla(satirCarino);
-        k.pencere.findChild<QAction*>(giris)->trigger();
-
-        QCOMPARE(sorular, 1);
-        QCOMPARE(ikinciGizli, tekTarih);
-        QCOMPARE(acilanlar, QStringList({yol}));
-        QFile pdf(yol);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray icerik = pdf.readAll();
-        QVERIFY(icerik.startsWith("%PDF"));
-        // No other file is left beside the report.
-        QCOMPARE(QDir(klasor.path()).entryList(QDir::Files), QStringList({dosya}));
-    }
-
-    void raporIptalVeSatirsizGirisler()
-    {
-        Konsol k(sunucu_->port());
-        QTemporaryDir klasor;
-        k.pencere.BelgeKlasoru = klasor.path();
-        QStringList acilanlar;
-        k.pencere.BelgeAc = [&](const QString& p) { acilanlar << p; };
-        int sorular = 0;
-        k.pencere.TarihSor = [&](Ttarihsec&) {
-            ++sorular;
-            return false;
-        };
-        // Without a row the two customer entries ask nothing.
-        k.pencere.C1->trigger();
-        k.pencere.CariAlSatTablosuSatcl1->trigger();
-        QCOMPARE(sorular, 0);
-
-        // A cancelled date dialog fetches nothing and keeps an older file.
-        const QString yol = QDir(klasor.path()).filePath("rapor6.pdf");
-        {
-            QFile eski(yol);
-            QVERIFY(eski.open(QIODevice::WriteOnly));
-            eski.write("eski");
+        auto* eylem = k.pencere.findChild<QAction*>(giris);
+        QVERIFY(eylem);
+        duzen.tetikle(eylem);
+
+        QCOMPARE(duzen.hatalar, QStringList());
+        QCOMPARE(duzen.sorular, 1);
+        // Label and box are compared one by one: a two-date report needs both of them.
+        QCOMPARE(duzen.etiketGizli, tekTarih);
+        QCOMPARE(duzen.kutuGizli, tekTarih);
+        QCOMPARE(duzen.acilanlar, QStringList({duzen.yol(dosya)}));
+        QVERIFY(duzen.oku(dosya).startsWith("%PDF"));
+        // Only the untouched neighbour is left beside the report.
+        QCOMPARE(duzen.dosyalar(), QStringList({komsu, dosya}));
+        QCOMPARE(duzen.oku(komsu), QByteArray("komsu rapor"));
+    }
+
+    void raporIptalEskiDosyayiKorur_data()
+    {
+        QTest::addColumn<QString>("giris");
+        QTest::addColumn<int>("satirCarino");  // 0: no list and no focused row
+        QTest::addColumn<QString>("dosya");
+        QTest::newRow("cari özeti") << "C1" << kKucukCari << "rapor106.pdf";
+        QTest::newRow("alış satış tablosu") << "CariAlSatTablosuSatcl1" << kKucukCari << "rapor1008.pdf";
+        QTest::newRow("toplu alacak vadeleri") << "CariTopluAlacakVadeleri1" << 1005 << "rapor6.pdf";
+        QTest::newRow("toplu alacak vadeleri, satırsız") << "CariTopluAlacakVadeleri1" << 0 << "rapor6.pdf";
+    }
+
+    // A cancelled date dialog fetches nothing and keeps an older file.
+    void raporIptalEskiDosyayiKorur()
+    {
+        QFETCH(QString, giris);
+        QFETCH(int, satirCarino);
+        QFETCH(QString, dosya);
+        Konsol k(sunucu_->port());
+        RaporDuzeni duzen(k.pencere);
+        duzen.onay = false;
+        QVERIFY(duzen.yaz(dosya, "eski"));
+        if (satirCarino > 0) {
+            k.pencere.sBitBtn2Click();
+            k.odakla(satirCarino);
         }
-        k.pencere.CariTopluAlacakVadeleri1->trigger();
-        QCOMPARE(sorular, 1);
-        QVERIFY(acilanlar.isEmpty());
-        QFile eski(yol);
-        QVERIFY(eski.open(QIODevice::ReadOnly));
-        QCOMPARE(eski.readAll(), QByteArray("eski"));
+        auto* eylem = k.pencere.findChild<QAction*>(giris);
+        QVERIFY(eylem);
+        duzen.tetikle(eylem);
+
+        QCOMPARE(duzen.hatalar, QStringList());
+        QCOMPARE(duzen.sorular, 1);
+        QVERIFY(duzen.acilanlar.isEmpty());
+        QCOMPARE(duzen.dosyalar(), QStringList({dosya}));
+        QCOMPARE(duzen.oku(dosya), QByteArray("eski"));
+    }
+
+    // Without a row the two customer entries ask nothing and leave the folder alone.
+    void satirsizCariRaporlariTarihSormaz()
+    {
+        Konsol k(sunucu_->port());
+        RaporDuzeni duzen(k.pencere);
+        // The name the sales table has for the session's customer.
+        QVERIFY(duzen.yaz("rapor1008.pdf", "eski"));
+        duzen.tetikle(k.pencere.C1);
+        duzen.tetikle(k.pencere.CariAlSatTablosuSatcl1);
+        QCOMPARE(duzen.hatalar, QStringList());
+        QCOMPARE(duzen.sorular, 0);
+        QVERIFY(duzen.acilanlar.isEmpty());
+        QCOMPARE(duzen.dosyalar(), QStringList({"rapor1008.pdf"}));
+        QCOMPARE(duzen.oku("rapor1008.pdf"), QByteArray("eski"));
     }
 
     // A report the server refuses (a regional representative asking for another
     // representative's customer): no message, the older file is gone and nothing opens.
+    void reddedilenRaporSessizEskiDosyaSilinir_data()
+    {
+        QTest::addColumn<bool>("eskiVar");
+        QTest::newRow("eski dosya var") << true;
+        QTest::newRow("eski dosya yok") << false;
+    }
+
     void reddedilenRaporSessizEskiDosyaSilinir()
     {
+        QFETCH(bool, eskiVar);
         TBaglanti bag;
         // A regional sign-in with customer type 2, and a customer of another representative taken
         // from the database.
@@ -511,32 +595,29 @@
         Tseccari pencere;
         pencere.bag = &bag;
         pencere.bilgim = &bilgi;
-        QTemporaryDir klasor;
-        pencere.BelgeKlasoru = klasor.path();
-        QStringList acilanlar;
-        pencere.BelgeAc = [&](const QString& p) { acilanlar << p; };
-        pencere.TarihSor = [](Ttarihsec&) { return true; };
-        // The path is built with RaporDosyasi for report 6 and that customer, which is the file
-        // this test expects C1 to write.
-        const QString yol = Tseccari::RaporDosyasi(klasor.path(), 6, baskasininCarisi);
-        {
-            QFile eski(yol);
-            QVERIFY(eski.open(QIODevice::WriteOnly));
-            eski.write("eski rapor");
-        }
+        RaporDuzeni duzen(pencere);
+        // The file C1 would write: report 6 for that customer.
+        const QString dosya = QString("rapor%1.pdf").arg(6 + baskasininCarisi);
+        QCOMPARE(duzen.yol(dosya), Tseccari::RaporDosyasi(duzen.klasor.path(), 6, baskasininCarisi));
+        const QString komsu = "rapor1.pdf";
+        QVERIFY(duzen.yaz(komsu, "komsu rapor"));
+        if (eskiVar) QVERIFY(duzen.yaz(dosya, "eski rapor"));
         TabloyaKopyala(yerelCariler({QVariant(baskasininCarisi)}), pencere.CARILER);
         pencere.cxGrid1->focusRow(0);
 
-        QStringList hatalar;
-        // HataGostericiAyarla returns the previous error display, which is restored after the
-        // trigger, so any message in between is caught here.
-        auto eski = HataGostericiAyarla([&](const QString& m) { hatalar << m; });
-        pencere.C1->trigger();
-        HataGostericiAyarla(eski);
-
-        QVERIFY(hatalar.isEmpty());
-        QVERIFY(acilanlar.isEmpty());
-        QVERIFY(!QFile::exists(yol));
+        duzen.tetikle(pencere.C1);
+        QCOMPARE(duzen.hatalar, QStringList());
+        QCOMPARE(duzen.sorular, 1);
+        QVERIFY(duzen.acilanlar.isEmpty());
+        QCOMPARE(duzen.dosyalar(), QStringList({komsu}));
+
+        // Asked directly, RaporAl tells that nothing was saved.
+        if (eskiVar) QVERIFY(duzen.yaz(dosya, "eski rapor"));
+        const QDate bugun = QDate::currentDate();
+        QVERIFY(!pencere.RaporAl(6, baskasininCarisi, "BOLGE", bugun.addYears(-1), bugun));
+        QVERIFY(duzen.acilanlar.isEmpty());
+        QCOMPARE(duzen.dosyalar(), QStringList({komsu}));
+        QCOMPARE(duzen.oku(komsu), QByteArray("komsu rapor"));
     }
 
     void raporDosyaAdi_data()
@@ -558,6 +639,19 @@
         QCOMPARE(Tseccari::RaporDosyasi("/belgeler", raporno, carino), "/belgeler/" + ad);
     }
 
+    // The second label and box follow TekTarih; the first pair stays in either case.
+    void tarihDialoguTekTarih()
+    {
+        for (const bool tek : {true, false}) {
+            Ttarihsec d;
+            d.TekTarih(tek);
+            QCOMPARE(d.Label2->isHidden(), tek);
+            QCOMPARE(d.DateTimePicker2->isHidden(), tek);
+            QVERIFY(!d.Label1->isHidden());
+            QVERIFY(!d.DateTimePicker1->isHidden());
+        }
+    }
+
     void tarihDialogu()
     {
         Ttarihsec d;
